The table test for checkGame says the watch must take over the new state even when a check failed, but it compares only the move number. A stale board would go unnoticed and spoil the next comparison. Test the remembered board too, and successive waits through one watch.

GameWatch holds two things, board and moveNumber, and checkGame promises to remember the state for the next call. The comment in the loop says the same, and adds that this holds even when a check failed. The only assertion behind that comment, however, is on watch.moveNumber. A checkGame that stored the move number but kept the old board would satisfy it, and the soak and the fuzzers, which share these checks, would then judge the following wait against the wrong position.

Take an after position of ONE_IN_3 with move number 2, reached from an empty board. If the watch ends with move number 2 and a board that is still empty, the present assertion compares 2 with 2 and passes. Comparing the boards as well gives a bottom row of "......." against "..1....", which fails. I compare through pictureOf rather than comparing the Board arrays directly, because a failure then prints rows of the board instead of 35 raw cell values in column order.

That assertion looks at the stored fields after a single call. I also want the consequence pinned down, so a second test passes one watch through four waits in order. It starts from a default GameWatch, which is an empty board at move 0. The second wait drops a coin in column 3 although the key is '4', so it must be flagged. The third shows the same board and move number after 'x' and must pass, which it should do only if the flagged state was taken over whole. The fourth adds player 2's coin in column 4 at move number 3, so a legal move after the breach is accepted too.

I keep this sequence apart from the existing table, whose loop compares against one position per row; chaining those rows would make them depend on their order. The messages are compared as strings with "all holds" standing for null, as the loop already does. The implementation of checkGame probably copies both fields together, so I expect both tests to pass without any change to it.

@@ -33,6 +33,7 @@
 // of its column.
 constexpr BoardPicture EMPTY = {".......", ".......", ".......", ".......", "......."};
 constexpr BoardPicture ONE_IN_3 = {".......", ".......", ".......", ".......", "..1...."};
+constexpr BoardPicture ONE_IN_3_TWO_IN_4 = {".......", ".......", ".......", ".......", "..12..."};
 
 TEST(GameChecks, FlagEachBrokenRuleAndPassWhatTheRulesAllow) {
     // checkGame returns the first breach it finds, in the order cells, count, winner, change, so a
@@ -84,6 +85,29 @@
         // The watch must take over the new state even when a check failed, so that the next call
         // compares with this wait.
         EXPECT_EQ(watch.moveNumber, c.after.moveNumber) << c.name;
+        EXPECT_EQ(pictureOf(watch.board), pictureOf(boardFromPicture(c.after.board))) << c.name;
+    }
+}
+
+TEST(GameChecks, CompareEachWaitWithTheOneBefore) {
+    // One watch goes through the waits in order. The second is broken and the third repeats its
+    // position, which is right only when compared with the broken one.
+    const struct {
+        const char* name;
+        Moment now;
+        char lastKey;
+        const char* broken;  // null: all holds
+    } waits[] = {
+        {"the first move's screen", {EMPTY, 1}, '\r', nullptr},
+        {"a coin in another column", {ONE_IN_3, 2}, '4', "a coin landed in a column other than the key's"},
+        {"a rejected key after the breach", {ONE_IN_3, 2}, 'x', nullptr},
+        {"a coin of player 2", {ONE_IN_3_TWO_IN_4, 3}, '4', nullptr},
+    };
+    GameWatch watch;
+    for (const auto& w : waits) {
+        const char* broken = checkGame(stateAt(w.now), watch, static_cast<std::uint8_t>(w.lastKey));
+        EXPECT_EQ(std::string(broken ? broken : "all holds"), std::string(w.broken ? w.broken : "all holds"))
+            << w.name;
     }
 }
 
